The lifecycle tests check exception handling in one case only: a std::runtime_error thrown from a component's update, in a single frame. Nothing checks that a throwing fixed step or late step leaves the rest of the frame intact, that a thrown value which is no std::exception is logged, that two failures in one moment are both logged, or that a component which threw in its update still updates in the next frame. Please cover these cases. When a check on the captured log fails, its output should also show what was logged, because a bare count or false explains little.

The present exception check sets a's `onUpdate` to throw a `std::runtime_error` with the text "boom" and runs one frame of 0.016 s. It then asks for a line containing "boom", for exactly one exception line, and for "b:update" somewhere in the journal. That is a sound core, but it describes one exception type, one moment and one frame.

The engine promises more than that. `RunMoment` passes fixed steps, updates and late steps through the same `GuardMoment`, which logs `e.what()` for a `std::exception` and the text "unknown exception" for anything else. The paths differ by moment, though, because each one has its own branch in `CallMoment` and its own place in the frame. A mistake in the fixed or late path could therefore go unnoticed while the update test stays green.

The reason these cases are missing lies in `Journal`. Only `OnUpdate` calls a hook after its note, while `OnFixedStep` and `OnLateStep` just write "fixed" and "late". A test has no way to make those two moments fail. I give both the same shape as `OnUpdate`: the note first, then `onFixedStep` or `onLateStep` if one is set. The note has to come first, since otherwise a throwing step would leave no trace in the journal and the expected sequence could not show that it ran.

I considered a separate component class that throws from a chosen moment. It would need its own journal writing to take part in the ordering checks, so it would repeat most of `Journal`. Two more `std::function` members beside `onUpdate` are smaller and follow what is already there. An empty hook does nothing, so tests that leave the hooks unset get the same journal as before. As the hooks depend on `std::function` and the update check on `std::find`, I include `<functional>` and `<algorithm>` directly instead of relying on other headers to bring them in.

The update test gets a second frame. After clearing the log and the journal, I run 0.001 s more. Together with the first 0.016 s that makes 0.017 s, which is below the 0.02 s fixed step, so no fixed entry should appear. The expected journal is "a:update", "b:update", "a:late", "b:late", with exactly one new exception line. This pins down that a throw does not switch the component off, which the first frame alone cannot show.

For the other exception type, a throws the integer 42 and b throws the runtime error in the same update. The present check would still pass if the `catch (...)` branch lost its text, because it never reaches that branch. With the new case the log must hold "unknown exception", "boom" and exactly two exception lines, and the journal must still end with "b:late". The count matters here, because it catches a guard that reports only the first failure of a moment.

The fixed step needs some care with timing. Fixed steps run before the starts of a frame, and only started components take part, so a hook set before the first frame cannot fire in that frame. I use two frames of 0.025 s. The first holds one fixed step and carries 0.005 s, and the second has 0.03 s available, which again gives one step and leaves 0.01 s. Neither sum lies close to a multiple of 0.02, so rounding cannot change the number of steps. This relies on each player starting with an empty accumulator, which is probably what its construction takes care of.

After the first of those frames the test expects no exception lines at all. After the second it expects one line with "fixed boom" and the journal "a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late". If the exception escaped the fixed step, `RunFrame` would throw and the test would fail at once. If it only cut the fixed moment short, "b:fixed" would be missing from the comparison.

The late step is followed by deferred destruction, so that is the consequence worth checking. Component a lives on a node that stays and throws in its late step, while b lives on a node already passed to `Destroy`. The frame must still give b its late step, then "b:disable" and "b:destroy". I put b on a node of its own so that the expected order does not depend on how several components of one dying node are interleaved.

The other weakness is the output of a failing check. When `Contains` returns false, the test prints only that the expression was false, and a wrong `Count` prints two numbers. Suppose the log held a single exception line with the text "other". Today the reader learns that "boom" was not found but not what was there instead. With `Logged` attached, the message also starts a list with "logged:" and shows that line with its type name from `LogTypeName`. With an empty log only "logged:" appears, which is informative as well.

`Logged` prints the lines of every log type, not just exceptions. If a failure were logged as an error by mistake, the count of exceptions would be 0, and the list would show the line under its wrong type. It is a plain function returning a string, streamed onto the checks with `<<`, so the conditions of the existing checks stay exactly as they are and only their failure output grows.

I stay with the three frame moments on purpose. Whether exceptions from creation, start or the application moments are contained in the same way still has to be checked in the code that calls them, and I do not want a test to assert what I have only inferred. The comment at the top of the tests gains a sentence about throwing out of a frame moment, since the description otherwise speaks only of order, lookups and parent changes.

@@ -3,10 +3,13 @@
  * activation, destruction and quitting add to it. Journal components write tagged entries into one
  * shared vector, and the tests compare that vector with the expected sequence. Many tests run a
  * first frame to get past the start moments, clear the journal, and then look at the frame of
- * interest. Later tests cover hierarchy lookups and the notice sent when a subtree changes parent.
+ * interest. Some tests throw out of a frame moment and check the log and the rest of the frame.
+ * Later tests cover hierarchy lookups and the notice sent when a subtree changes parent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,8 +33,15 @@
         // components.
         if (onUpdate) onUpdate();
     }
-    void OnFixedStep() override { Note("fixed"); }
-    void OnLateStep() override { Note("late"); }
+    // The steps call their hooks after the note too, for the same reason.
+    void OnFixedStep() override {
+        Note("fixed");
+        if (onFixedStep) onFixedStep();
+    }
+    void OnLateStep() override {
+        Note("late");
+        if (onLateStep) onLateStep();
+    }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
     void OnPause(bool paused) override { Note(paused ? "pause" : "resume"); }
@@ -39,6 +49,8 @@
     void OnQuit() override { Note("quit"); }
 
     std::function<void()> onUpdate;
+    std::function<void()> onFixedStep;
+    std::function<void()> onLateStep;
 
   private:
     void Note(const char* moment) { out_->push_back(tag_ + ":" + moment); }
@@ -53,6 +65,14 @@
         co_await NextFrame{};
         out->push_back("routine");
     }
+}
+
+// Every captured line with its type, for the message of a failed check on the log.
+std::string Logged(const LogCapture& log) {
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.Lines())
+        text += std::string("\n  ") + LogTypeName(line.type) + ": " + line.text;
+    return text;
 }
 
 class LifecycleTest : public testing::Test {
@@ -161,9 +181,61 @@
     // gets its own update in the same frame.
     a->onUpdate = [] { throw std::runtime_error("boom"); };
     player.RunFrame(0.016);
-    EXPECT_TRUE(log.Contains(LogType::Exception, "boom"));
-    EXPECT_EQ(1u, log.Count(LogType::Exception));
+    EXPECT_TRUE(log.Contains(LogType::Exception, "boom")) << Logged(log);
+    EXPECT_EQ(1u, log.Count(LogType::Exception)) << Logged(log);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "b:update"), journal.end());
+
+    // The exception does not switch a off: it updates in the next frame and is logged again.
+    log.Clear();
+    journal.clear();
+    player.RunFrame(0.001);  // 0.017 s in all, below one fixed step
+    EXPECT_EQ(1u, log.Count(LogType::Exception)) << Logged(log);
+    EXPECT_EQ((std::vector<std::string>{"a:update", "b:update", "a:late", "b:late"}), journal);
+}
+
+TEST_F(LifecycleTest, EveryExceptionOfAMomentIsLoggedWhateverItsType) {
+    LogCapture log;
+    Node* node = Node::Create("n");
+    // An int carries no text of its own, so the log names it an unknown exception.
+    node->AddComponent<Journal>(&journal, "a")->onUpdate = [] { throw 42; };
+    node->AddComponent<Journal>(&journal, "b")->onUpdate = [] { throw std::runtime_error("boom"); };
+    player.RunFrame(0.016);
+    EXPECT_TRUE(log.Contains(LogType::Exception, "unknown exception")) << Logged(log);
+    EXPECT_TRUE(log.Contains(LogType::Exception, "boom")) << Logged(log);
+    EXPECT_EQ(2u, log.Count(LogType::Exception)) << Logged(log);
+    EXPECT_EQ("b:late", journal.back());
+}
+
+TEST_F(LifecycleTest, ExceptionInFixedStepLeavesTheRestOfTheFrame) {
+    LogCapture log;
+    Node* node = Node::Create("n");
+    node->AddComponent<Journal>(&journal, "a")->onFixedStep = [] { throw std::runtime_error("fixed boom"); };
+    node->AddComponent<Journal>(&journal, "b");
+    // Each of the two frames holds one fixed step. The first one's runs before a has started.
+    player.RunFrame(0.025);
+    EXPECT_EQ(0u, log.Count(LogType::Exception)) << Logged(log);
+    journal.clear();
+    player.RunFrame(0.025);
+    EXPECT_TRUE(log.Contains(LogType::Exception, "fixed boom")) << Logged(log);
+    EXPECT_EQ(1u, log.Count(LogType::Exception)) << Logged(log);
+    EXPECT_EQ((std::vector<std::string>{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}),
+              journal);
+}
+
+TEST_F(LifecycleTest, ExceptionInLateStepDoesNotHoldBackDestruction) {
+    LogCapture log;
+    auto* a = Node::Create("kept")->AddComponent<Journal>(&journal, "a");
+    a->onLateStep = [] { throw std::runtime_error("late boom"); };
+    Node* gone = Node::Create("gone");
+    gone->AddComponent<Journal>(&journal, "b");
+    Destroy(gone);
+    journal.clear();
+    player.RunFrame(0.016);
+    EXPECT_TRUE(log.Contains(LogType::Exception, "late boom")) << Logged(log);
+    EXPECT_EQ(1u, log.Count(LogType::Exception)) << Logged(log);
+    EXPECT_EQ((std::vector<std::string>{"a:start", "b:start", "a:update", "b:update", "a:late", "b:late",
+                                        "b:disable", "b:destroy"}),
+              journal);
 }
 
 TEST_F(LifecycleTest, InactiveNodesDeferCreationAndDisableOnDeactivate) {
